The encoder benchmark reports the time spent inside Write as what a rip would wait on the encoder, but it hands over the chunks back to back, which no drive does. An encoder gets no time between chunks, and the total hides a single long stall.

Let an optional third argument give a drive's reading speed in multiples of real time. Each chunk should then arrive only after that drive would have read it, and the report should show the resulting rip time and how the individual Write times are distributed. Without the argument, the benchmark should measure and print what it does today.

The header comment promises a figure for the time the caller spends inside Write and glosses it as what a rip would wait on the encoder. The chunk loop does not really measure that. It takes `before`, calls Write, adds the difference to `in_write`, and goes straight on to the next chunk. No time passes between two Writes except the loop's own arithmetic.

A rip looks different, because a drive has to read a chunk before anyone can hand it over. An encoder that queues data and works on another thread would probably use that gap to catch up, and its Writes would return quickly. Fed back to back, the same encoder probably fills its queue and then blocks, so its `in_write` says more about flat-out throughput than about a rip. Whether a given encoder class works this way still has to be checked, but the benchmark should be able to tell the two situations apart.

The second weakness is that only the sum survives. Suppose one encoder spends 1 ms in each of 1000 Writes, and another spends almost nothing in 999 of them and one second in the last. Both end up with about one second in `in_write`. For a rip these are very different, since the second case holds the reading up in one long stall.

I want a paced mode that is asked for explicitly. The program already takes `minutes` and `folder` by position, so a third positional argument, `speed`, fits its style. Its default is 0, which means feeding without a pause, so existing invocations with at most two arguments keep their measurement and their output. Today a third argument is silently ignored, so giving it a meaning does not conflict with the documented usage.

The pacing model needs a decision. One option is a fixed schedule in which chunk n is due at a set time after the start, so a slow Write can be made up for later. That models a drive which keeps reading ahead while the caller is blocked. The other option is to let the reading time pass after each Write returns, so every Write adds to the rip. I take the second, because it matches the meaning the header already gives to time inside Write, and because it gives the cautious answer: nothing is hidden by an assumed read-ahead buffer.

The reading time follows from the format the benchmark generates: 44,100 frames a second, two channels, two bytes a sample, so 176,400 bytes a second. `ReadTime` divides the chunk's byte count by that rate times `speed`. The control hands an encoder at most 61,152 bytes at once, and this is the chunk size used here. At 40 times real time such a chunk takes about 8.67 ms to read.

Take ten minutes at speed 40 as an example. The PCM is 105,840,000 bytes, which makes 1731 Writes, the last one of 47,040 bytes. Under the present lines `encoder_bench 10 /tmp 40` ignores the 40 and pushes all 1731 chunks without a pause. Under the new lines each full chunk is preceded by a sleep of about 8.67 ms and the last by about 6.67 ms, and the nominal reading time adds up to 15 seconds. If the Writes then took 1.2 s together and Close 0.3 s, the rip would come to 16.5 s, or about 36.4 times real time instead of 40.

I compute the rip as nominal reading time plus time in Write plus time in Close, rather than taking the wall time from `start` to `end`. `sleep_for` may sleep a little longer than asked, and over 1731 chunks that overshoot would be charged to the encoder. With the nominal figure it stays out of the sum, although the encoder does get slightly more background time than an exact drive would give it. Close belongs in the sum because the control also closes the encoder and waits for it. Open is left out of the rip time, and the header comment lists the parts that count.

For the distribution, `PacedStream` keeps every Write's duration. The report gives the median, the time that 99% of Writes stay within, and the longest. `MillisecondsWithin` uses the nearest rank on the sorted durations: with 1731 Writes the median is the 866th value and the 99% figure is the 1714th. An interpolated percentile would be no more useful here, and a nearest-rank value is always a Write that really happened.

I also count the Writes that outlasted the reading of their own chunk. At speed 40 a 12 ms Write of a full chunk counts and a 5 ms one does not. This is the most direct sign that an encoder cannot keep up with that drive, even for a moment. The comparison uses each chunk's own reading time, so the shorter last chunk is judged against 6.67 ms and not against 8.67 ms.

In paced mode the reference tool should not run. It reads the whole PCM from a file at its own pace, so a ratio between its time and a paced rip would mean nothing, and waiting for it would only lengthen the benchmark. The loop therefore prints the paced line as soon as `end` is taken and continues with the next format. The flat-out path goes on to the reference as before.

There are a few edge cases. `ReadTime` divides by `speed`, so it is called only when `speed` is above 0; a negative value behaves like 0. With 0 minutes there are no chunks, and `MillisecondsWithin` returns 0 for an empty list instead of indexing into it. The bookkeeping in `Add` runs after the Write time has been taken, so growing the vector is not charged to the encoder. It does take some memory, but 1731 durations are negligible next to about 106 MB of PCM.

I considered giving the flat-out line the percentiles as well. That would change output people may compare between runs, and flat-out percentiles would describe the same unrealistic feeding I want to get away from. It is clearer to keep the two reports separate, with a line after the setup figures stating the pace and the interval for one chunk, so that a saved log says which mode it came from.

This is a measuring program, so timings are nothing to assert on. What is worth checking by hand is that a run without the third argument prints the same kind of lines as before, that a short paced run reports a reading time of the audio length divided by the speed, and that the number of Writes equals the PCM size divided by the chunk size, rounded up. One minute at speed 20 should show 3 seconds of reading and 174 Writes. The arithmetic needs `<algorithm>`, `<cmath>`, `<thread>` and `<vector>`; the first also covers the `std::min` the chunk loop already calls.

@@ -5,17 +5,26 @@
 // reference tool, the time the caller spent inside Write (what a rip would
 // wait on the encoder), multiples of real time, and the peak RSS.
 //
-//   encoder_bench [minutes] [folder]
+//   encoder_bench [minutes] [folder] [speed]
 //
 // `minutes` defaults to 10; `folder` (default: the system's temporary
-// folder) holds the registry, the PCM and the output.
+// folder) holds the registry, the PCM and the output. `speed` (default: 0,
+// chunks fed without a pause) is a drive's reading speed in multiples of
+// real time: each chunk is then handed over only after the time such a
+// drive takes to read it. The reference tool is not run in that case;
+// printed instead are the time of the rip (reading, Write and Close), how
+// long single Writes took, and how many outlasted the reading of their chunk.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "automation/interfaces.h"
 #include "platform/com/bstr.h"
@@ -40,14 +49,68 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// CD audio: 44,100 frames a second, 2 channels, 2 bytes a sample.
+constexpr double kBytesPerSecond = 44100 * 2 * 2;
+
+// How long a drive reading at `speed` (above 0) times real time takes over
+// `bytes` of PCM.
+Clock::duration ReadTime(std::size_t bytes, double speed) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bytes / (kBytesPerSecond * speed)));
+}
+
+// One stream fed at a drive's speed.
+struct PacedStream {
+  Clock::duration reading{};            // the drive's time for all chunks
+  std::vector<Clock::duration> writes;  // the time of each Write
+  std::size_t slower = 0;               // Writes that outlasted the reading of their chunk
+
+  void Add(Clock::duration read, Clock::duration write) {
+    reading += read;
+    writes.push_back(write);
+    if (write > read)
+      ++slower;
+  }
+};
+
+// The time in milliseconds that `share` (above 0, at most 1) of the sorted
+// Write times stay within; 0 when there are none.
+double MillisecondsWithin(const std::vector<Clock::duration>& sorted, double share) {
+  if (sorted.empty())
+    return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+  return Seconds(sorted[rank - 1]) * 1e3;
+}
+
 struct Bench {
   const char16_t* prog_id;
   const char* extension;
   const char* reference;  // the tool's command, PCM path and output path appended
 };
 
+// Prints the line of a paced stream. The rip is the drive's nominal reading
+// time plus what the encoder added to it, so late wake-ups do not count.
+void PrintPaced(const char16_t* prog_id,
+                PacedStream stream,
+                double audio_seconds,
+                double in_write,
+                double in_close) {
+  std::sort(stream.writes.begin(), stream.writes.end());
+  const double reading = Seconds(stream.reading);
+  const double rip = reading + in_write + in_close;
+  std::printf(
+      "%-18s rip %6.2f s (%5.1fx real time; reading %6.2f s, in Write %5.2f s, Close %5.2f s)  "
+      "one Write: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; %zu of %zu slower than "
+      "the drive  peak RSS %.0f MB\n",
+      WideToUtf8(prog_id).c_str(), rip, audio_seconds / rip, reading, in_write, in_close,
+      MillisecondsWithin(stream.writes, 0.5), MillisecondsWithin(stream.writes, 0.99),
+      MillisecondsWithin(stream.writes, 1), stream.slower, stream.writes.size(),
+      PeakRssMegabytes());
+}
+
 int Main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::stod(argv[1]) : 10;
+  const double speed = argc > 3 ? std::stod(argv[3]) : 0;
   const std::filesystem::path folder =
       std::filesystem::path(argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string()) /
       "vyn-encoder-bench";
@@ -68,6 +131,9 @@
   std::printf(
       "%.1f min of 44.1 kHz stereo (%.0f MB), chunks of %zu bytes; RSS after setup %.0f MB\n",
       minutes, pcm.size() / 1e6, kControlChunkBytes, PeakRssMegabytes());
+  if (speed > 0)
+    std::printf("paced as a drive reading at %.1fx real time: %.2f ms a chunk\n", speed,
+                Seconds(ReadTime(kControlChunkBytes, speed)) * 1e3);
 
   const Bench benches[] = {
       {u"Nuvex.FlacEncoder", ".flac",
@@ -90,20 +156,34 @@
     const std::string out = (folder / (std::string("ours") + bench.extension)).string();
     std::filesystem::remove(out);
     Clock::duration in_write{};
+    PacedStream paced;  // stays empty without a `speed`
     const Clock::time_point start = Clock::now();
     if (encoder->Open(Bstr(Utf8ToWide(out)).Get()) != S_OK)
       return 1;
     for (std::size_t at = 0; at < pcm.size(); at += kControlChunkBytes) {
       const std::size_t count = std::min(kControlChunkBytes, pcm.size() - at);
+      Clock::duration reading{};
+      if (speed > 0) {
+        reading = ReadTime(count, speed);
+        std::this_thread::sleep_for(reading);
+      }
       const Clock::time_point before = Clock::now();
       if (encoder->Write(const_cast<BYTE*>(pcm.data() + at), static_cast<LONG>(count)) != S_OK)
         return 1;
-      in_write += Clock::now() - before;
+      const Clock::duration waited = Clock::now() - before;
+      in_write += waited;
+      if (speed > 0)
+        paced.Add(reading, waited);
     }
     const Clock::time_point close_start = Clock::now();
     if (encoder->Close() != S_OK)
       return 1;
     const Clock::time_point end = Clock::now();
+    if (speed > 0) {
+      PrintPaced(bench.prog_id, paced, audio_seconds, Seconds(in_write),
+                 Seconds(end - close_start));
+      continue;
+    }
 
     const std::string reference_out =
         (folder / (std::string("reference") + bench.extension)).string();
